When a toolchain folder holds several packs side by side, which one gets used depends on the order in which the file system lists them. An old pack can therefore win over a newer one, and the choice can differ between machines. The pack with the highest manifest version should be chosen, with a stable result when versions are equal. A pack directly in the folder keeps priority.

resolve_toolchain_bin_under first tries the folder's own bin. If that holds no cmake, it walks the direct subfolders with readdir and stops at the first one that contains bin/cmake. readdir promises no order, and the comment above the function admits that the choice among several packs is not fixed. Callers such as the build jobs activate whatever pack the resolve step returns, so the listing order can decide which compiler builds the game.

Take a folder with two subfolders, pack-a with manifest version 1.0.14 and pack-b with 1.0.9. Under the present lines, if readdir yields pack-b first, the function copies pack-b/bin into out and breaks without ever looking at pack-a. On another file system the same two folders can give pack-a/bin. With the new lines both are seen, and pack-a/bin is the result in either order. If both manifests say 1.0.14, pack-a still wins, because its path sorts first. A folder with one pack gives the same bin folder as today, and its manifest is not even read.

The manifest version is the right key because the program already judges packs by it, both for the minimum version and for the update check. Sorting by folder name alone would also be deterministic, but nothing forces a folder name to carry a version, and 1.0.9 sorts after 1.0.14 as text. Modification time would reflect when a pack was unpacked or copied, not how new it is. I therefore reuse read_manifest_version and version_cmp, and keep the path comparison only as the tie-break. I do not run a health check during the search: this function looks only for the presence of cmake, and starting compilers for every candidate would make each lookup expensive.

A pack whose manifest is missing or has no version must stay usable, since today it can be chosen like any other. It counts as empty text, which ranks below any numbered version, so it wins only when no versioned pack stands beside it. Two such packs fall back to the path order. Hidden entries and names ending in .broken are still skipped before any comparison, so a pack set aside as broken cannot return by having a high version. The folder's own bin still returns before the walk starts, whatever versions lie below it. The highest version can itself turn out to be broken, but the present search carries the same risk with whichever pack it meets first, so I leave that to the later health checks.

The comment about the unfixed choice becomes false and has to describe the new rule. A test should give the higher version to the folder whose name sorts last, so that the tie-break cannot hide a missing version comparison. It should also cover equal versions, a pack without a manifest next to a versioned one, and a .broken folder with the highest version of all. Because a test cannot dictate what readdir returns, the expected results should follow from the versions and names alone.

@@ -39,6 +39,18 @@
     why = std::string(tool) + " --version failed" +
           (status < 0 ? std::string(" (it could not be started)") : " (exit status " + std::to_string(status) + ")");
     return false;
+}
+
+// Whether pack root a is taken rather than b when one folder holds both: the higher manifest
+// version wins, and the path decides between equal ones, so the order of the folder's entries never
+// matters. Without a readable version the text stays empty, which is below any version with
+// numbers.
+bool pack_preferred(const std::string& a, const std::string& b) {
+    char version_a[64], version_b[64];
+    read_manifest_version(a.c_str(), version_a, sizeof version_a, 4095);
+    read_manifest_version(b.c_str(), version_b, sizeof version_b, 4095);
+    const int order = version_cmp(version_a, version_b);
+    return order != 0 ? order > 0 : a < b;
 }
 
 // The size test comes first because s.size() - n would wrap around for a string shorter than the
@@ -226,29 +238,30 @@
 
 using namespace cg;
 
-// Tries folder/bin first, then the bin of each direct subfolder, and no deeper. The first
-// subfolder with bin/cmake ends the search; since readdir has no defined order, which of several
-// packs is found is not fixed. Null, empty and missing folders give 0.
+// Tries folder/bin first, then the bin of each direct subfolder, and no deeper. readdir has no
+// defined order, so all subfolders are looked at; of several with bin/cmake the one with the
+// highest manifest version is taken (see pack_preferred). Whether that pack works is not tested
+// here. Null, empty and missing folders give 0.
 int resolve_toolchain_bin_under(const char* folder, char* out, size_t size) {
     if (!folder || !folder[0] || !is_dir(folder)) return 0;
     char bin[1400];
     if (join_path(bin, sizeof bin, folder, "bin") && bin_has_cmake(bin)) return copy_text(out, size, bin) ? 1 : 0;
     DIR* d = opendir(folder);
     if (!d) return 0;
-    int found = 0;
+    std::string best;
     while (dirent* e = readdir(d)) {
         // A pack set aside as broken is no candidate; it would only be set aside again.
         if (e->d_name[0] == '.' || ends_with(e->d_name, ".broken")) continue;
         char sub[1400];
         if (!join_path(sub, sizeof sub, folder, e->d_name) || !join_path(bin, sizeof bin, sub, "bin")) continue;
         char cm[1400];
-        if (join_path(cm, sizeof cm, bin, "cmake") && is_file(cm)) {
-            found = copy_text(out, size, bin) ? 1 : 0;
-            break;
-        }
+        if (!join_path(cm, sizeof cm, bin, "cmake") || !is_file(cm)) continue;
+        // The manifests are read only once there is a second pack to compare with.
+        if (best.empty() || pack_preferred(sub, best)) best = sub;
     }
     closedir(d);
-    return found;
+    if (best.empty() || !join_path(bin, sizeof bin, best.c_str(), "bin")) return 0;
+    return copy_text(out, size, bin) ? 1 : 0;
 }
 
 // Sources in falling priority: the folder chosen in this process, the environment, the project's
